In a grid without heading rows, the auto filter's arrows sit in row 0, which is also a data row. Choosing a value or (Blank) can hide that row, and the arrows and their (Select All) entry disappear with it. The row with the arrows should stay shown whatever is chosen. Switching the filter off should also return the picture alignment of the filter cells to its default, since today only the picture is cleared. Please rework the row and arrow handling so that each rule is stated once. Grids with heading rows must filter as they do now.

The filter puts its arrows into the row that `FilterRow` returns, which is the last heading row, or row 0 when the grid has no heading rows. `Choose` then walks the rows from `grid.FixedRows()` onwards and hides those that do not fit. With heading rows, these two ranges never meet. Without them, `FixedRows()` is 0, so the walk starts at the very row that holds the arrows.

Take a grid with no heading rows and the texts "a", "b" and "c" in column 0. The menu is (Select All), (Blank), "a", "b", "c", so "b" is index 3. Today `Choose(grid, 0, 3, "b")` compares row 0 with "b", finds "a" and hides row 0 along with row 2. Only row 1 remains, and no arrow is on screen any more. (Blank) is worse on the same grid: every row has text, so every row is hidden.

This matters because the control opens the menu only for a mouse position in the filter row. Once that row is hidden, the user cannot reach (Select All), and switching the filter off is the remaining way to get the rows back. The effect depends entirely on what row 0 happens to contain, which makes it look random to the user.

I want a choice to leave the filter row alone. In the example, "b" then keeps rows 0 and 1 and hides row 2, and (Blank) hides rows 1 and 2 but keeps row 0. Row 0 does not match in either case, but it carries the arrows and so acts as a heading here. With heading rows the extra condition changes nothing: for two heading rows the filter row is 1 and the walk begins at 2, so the two never coincide.

One alternative is to start the walk at row 1 when there are no heading rows, in the menu as well as in the filter. That would also take row 0's text out of the menu, although the row is data and its value is offered today. I prefer to keep the menu's rule, which is the texts of the shown rows, and restrict only the hiding. The consequence is that row 0's text stays on offer after another value has been chosen, because row 0 is still shown. After choosing "b" above, the menu of column 0 lists "a" and "b".

The second problem is in `TurnOff`. `TurnOn` writes two settings into each filter cell, the picture and `flexcpPictureAlignment` with `ArrowAlignment`, which is 7. `TurnOff` writes back only an empty `QImage`, so the alignment stays at 7. A picture placed in that cell later without its own alignment would appear at the right instead of in the default position. The default in a cell's look is 0, so switching off should write 0. An alignment that the cell had before the filter was switched on cannot be restored, because `TurnOn` overwrites it without keeping it.

Both problems come from rules that are written out several times. The picture and its alignment are set as a pair in `TurnOn` and twice in `Choose`, while `TurnOff` has just half of the pair. The loop over the data rows appears in `TurnOff`, in `MenuItems` and three times in `Choose`. Adding a condition to the two hiding loops would fix the first problem, but the next kind of choice would have to remember it again. I therefore move these rules into a few local functions in the unnamed namespace, which leaves the class interface as it is.

`setArrow` writes the picture and the alignment together and derives the alignment from the picture: 0 for a null picture, otherwise `ArrowAlignment`. `TurnOn`, `TurnOff` and `Choose` all go through it, so none of them can forget half of the pair. `showAllRows` serves both switching off and (Select All).

For the rest, `forEachShownRow` visits the rows from `FixedRows()` that are not hidden, and both the menu and the hiding use it. `narrowRows` builds on it and takes a predicate that says which text a choice keeps. (Blank) passes a test for empty text, and a value passes the existing comparison with `Qt::CaseInsensitive`. The exception for the filter row lives in `narrowRows` alone. The last two are templates so that a lambda can be passed directly, without wrapping it in a `std::function`.

`Choose` now skips rows that are already hidden, where it used to read their text and perhaps hide them again. The result is the same, since a choice never shows a row except through (Select All). Hiding a row during the walk is safe too, because it changes only a flag of the row being visited and not the number of rows. The menu keeps its order and its exact comparison for duplicates, so "PUNE" and "Pune" are still two entries, and choosing either one keeps both spellings.

I deliberately leave some behaviour as it is. (Blank) still does not mark the arrow as filtered, an index of 0 still works whatever the column is, and an invalid column is still ignored for the other choices. The widths and the row height are adjusted as before, including the clamp at zero. The comments that describe (Blank) and `Choose` do need the exception for the row of the arrows, otherwise they would be wrong for grids without heading rows.

Tests should use a grid with no heading rows and the texts "a", "b" and "c", choose "b", and expect rows 0 and 1 shown and row 2 hidden. A second case should choose (Blank) and expect only row 0 to stay, and (Select All) should then bring back every row. For the alignment, a test should read `flexcpPictureAlignment` from a filter cell after `TurnOn` and expect 7, then expect 0 after `TurnOff`. A grid with heading rows and choices on two columns should confirm that the choices still add up.

@@ -3,7 +3,8 @@
  * grid model. The constructor paints the three arrow pictures once. TurnOn and TurnOff add and
  * take back the same room in the filter row and every column, so they are meant to be called in
  * pairs. MenuItems lists a column's values from the rows still shown, and Choose only hides rows,
- * except for (Select All), which shows them all and resets every arrow.
+ * except for (Select All), which shows them all and resets every arrow. The row of the arrows is
+ * never hidden by a choice, also where it is a data row because the grid has no heading rows.
  */
 #include "grid/GridAutoFilter.h"
 
@@ -31,6 +32,35 @@
     return img;
 }
 
+// Puts a picture into a column's filter cell, aligned as an arrow. A null picture empties the cell
+// and takes the alignment back to 0, the default of a cell.
+void setArrow(FlexGridModel& grid, int col, const QImage& picture) {
+    const int fr = GridAutoFilter::FilterRow(grid);
+    grid.setCell(flexcpPicture, fr, col, picture);
+    grid.setCell(flexcpPictureAlignment, fr, col, picture.isNull() ? 0 : GridAutoFilter::ArrowAlignment);
+}
+
+void showAllRows(FlexGridModel& grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.setRowHidden(r, false);
+}
+
+// Calls visit(r) for every row below the headings that no earlier choice has hidden.
+template <typename Visit>
+void forEachShownRow(const FlexGridModel& grid, Visit visit) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (!grid.RowHidden(r)) visit(r);
+}
+
+// Hides the shown rows whose text in the column is not kept by keeps(text). Without heading rows the
+// arrows stand in row 0, a data row: it stays shown, or the arrows and (Select All) would go with it.
+template <typename Keeps>
+void narrowRows(FlexGridModel& grid, int col, Keeps keeps) {
+    const int fr = GridAutoFilter::FilterRow(grid);
+    forEachShownRow(grid, [&](int r) {
+        if (r != fr && !keeps(grid.TextMatrix(r, col))) grid.setRowHidden(r, true);
+    });
+}
+
 }  // namespace
 
 GridAutoFilter::GridAutoFilter()
@@ -43,8 +73,7 @@
 void GridAutoFilter::TurnOn(FlexGridModel& grid) const {
     const int fr = FilterRow(grid);
     for (int c = 0; c < grid.Cols(); ++c) {
-        grid.setCell(flexcpPicture, fr, c, Picture1);
-        grid.setCell(flexcpPictureAlignment, fr, c, ArrowAlignment);
+        setArrow(grid, c, Picture1);
         grid.setColWidth(c, grid.ColWidth(c) + ArrowRoom);
     }
     grid.setRowHeight(fr, grid.RowHeight(fr) + ArrowRoom);
@@ -56,50 +85,43 @@
     // negative size.
     grid.setRowHeight(fr, std::max(0, grid.RowHeight(fr) - ArrowRoom));
     for (int c = 0; c < grid.Cols(); ++c) {
-        grid.setCell(flexcpPicture, fr, c, QImage());
+        setArrow(grid, c, QImage());
         grid.setColWidth(c, std::max(0, grid.ColWidth(c) - ArrowRoom));
     }
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.setRowHidden(r, false);
+    showAllRows(grid);
 }
 
 QStringList GridAutoFilter::MenuItems(const FlexGridModel& grid, int col) {
     QStringList items{SelectAll, Blank};
     if (col < 0 || col >= grid.Cols()) return items;
     QSet<QString> listed;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        // Rows hidden by an earlier choice are skipped, so the menu offers only values that can
-        // still narrow the rows.
-        if (grid.RowHidden(r)) continue;
+    // Rows hidden by an earlier choice are skipped, so the menu offers only values of rows that are
+    // still shown.
+    forEachShownRow(grid, [&](int r) {
         const QString text = grid.TextMatrix(r, col);
-        if (text.isEmpty() || listed.contains(text)) continue;
+        if (text.isEmpty() || listed.contains(text)) return;
         listed.insert(text);
         items << text;
-    }
+    });
     return items;
 }
 
 void GridAutoFilter::Choose(FlexGridModel& grid, int col, int index, const QString& caption) const {
-    const int fr = FilterRow(grid);
     if (index == 0) {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r) grid.setRowHidden(r, false);
-        for (int c = 0; c < grid.Cols(); ++c) {
-            grid.setCell(flexcpPicture, fr, c, Picture1);
-            grid.setCell(flexcpPictureAlignment, fr, c, ArrowAlignment);
-        }
+        showAllRows(grid);
+        for (int c = 0; c < grid.Cols(); ++c) setArrow(grid, c, Picture1);
         return;
     }
     if (col < 0 || col >= grid.Cols()) return;
-    // (Blank) hides every row that has text, leaving the column's empty rows, and leaves the arrow
-    // picture as it is.
+    // (Blank) hides the rows that have text, except the row of the arrows, leaving the column's
+    // empty rows, and leaves the arrow picture as it is.
     if (index == 1) {
-        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            if (!grid.TextMatrix(r, col).isEmpty()) grid.setRowHidden(r, true);
+        narrowRows(grid, col, [](const QString& text) { return text.isEmpty(); });
         return;
     }
     // The column's arrow is marked as filtered, and rows already hidden stay hidden, so choices on
     // different columns add up.
-    grid.setCell(flexcpPicture, fr, col, picselected);
-    grid.setCell(flexcpPictureAlignment, fr, col, ArrowAlignment);
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, col).compare(caption, Qt::CaseInsensitive) != 0) grid.setRowHidden(r, true);
+    setArrow(grid, col, picselected);
+    narrowRows(grid, col,
+               [&caption](const QString& text) { return text.compare(caption, Qt::CaseInsensitive) == 0; });
 }
